The preview tool configures its off-screen window twice, once for the character sprites and once for the match, with the same hidden, vsync and ES choices. State those shared choices in one place so the two pictures cannot drift apart. Window sizes and output must stay the same.

RenderCharacters and main each build an engine::WindowSettings by hand before opening their window. Both set hidden to true, vsync to false and preferES to o.es. Only the size differs: RenderCharacters uses a fixed 320 by 240, while main takes o.width and o.height. The three shared values describe how this tool opens any window, yet nothing ties the two copies together. If someone adds multisamples to one of them, for example, sprites and match pictures would be drawn under different conditions without any warning.

I want one small function, HiddenWindow, that takes the options and a size and returns the finished settings. The size stays an explicit pair of parameters. If the function read o.width and o.height itself, RenderCharacters would have to overwrite them afterwards, and forgetting that would make --size affect a path whose comment says it has no effect there. I also considered a function that returns the opened engine::Window, but the settings are the only duplicated part. Each caller should keep its own visible window object, because the order in which the engine and the window are created matters for their destruction.

With --es and a characters text, the present code gives 320, 240, hidden, no vsync and preferES true, and HiddenWindow(o, 320, 240) returns the same values. For a match with o.width 640, o.height 360 and o.es false, both versions give 640 by 360, hidden, no vsync and preferES false. Title, resizable, fullscreen and multisamples are set by neither version, so they keep the defaults from WindowSettings.

The returned settings are a temporary that lives until the engine::Window constructor finishes. That is long enough, because Window takes them by const reference and has no member that refers to them. In main the random seed is still set before the window opens, and in RenderCharacters a bad characters text still returns the usage code before any window exists. A check should run both paths with and without --es, and confirm that the match picture follows the requested size while the sprite picture does not.

@@ -229,19 +229,24 @@
     return out;
 }
 
+// The window either path draws into; only its size depends on the path.
+engine::WindowSettings HiddenWindow(const Options& o, int width, int height) {
+    engine::WindowSettings ws;
+    ws.width = width;
+    ws.height = height;
+    ws.hidden = true;
+    ws.vsync = false;
+    ws.preferES = o.es;
+    return ws;
+}
+
 // Parses the text before anything is created, so a bad one costs no window. The picture's size
 // comes from the sprites, and --size has no effect on this path.
 int RenderCharacters(const Options& o) {
     Dressing dress[2];
     if (!ParseCharacters(o.characters, dress)) return Usage();
     engine::Engine engine;
-    engine::WindowSettings ws;
-    ws.width = 320;
-    ws.height = 240;
-    ws.hidden = true;
-    ws.vsync = false;
-    ws.preferES = o.es;
-    engine::Window window(ws);
+    engine::Window window(HiddenWindow(o, 320, 240));
     RegisterAnimationRelays();
     engine::Scene& scene = engine.scenes().CreateScene("MenuScene");
     scene.BeginBuild();
@@ -323,14 +328,8 @@
         // Seeded before the match is created, so that random draws made during its set-up follow
         // the seed too.
         engine::Random::InitState(o.seed);
-        engine::WindowSettings ws;
-        ws.width = o.width;
-        ws.height = o.height;
-        ws.hidden = true;
-        ws.vsync = false;
-        ws.preferES = o.es;
         // Not a module of the engine: this tool decides when to draw.
-        engine::Window window(ws);
+        engine::Window window(HiddenWindow(o, o.width, o.height));
         std::printf("GL: %s (%s)\n", window.glVersion().c_str(), window.glRenderer().c_str());
 
         MatchLauncher launcher(engine);
